Some names handled by the file-name code end up meaning a different file. A name on disk that contains U+FEFF, the byte order mark, loses it when decoded, so the listed name no longer opens that file and may match its neighbour. DecodeFileName should keep the mark wherever it stands in the bytes.

In the other direction, a path holding a stray surrogate that no decoded name contains is looked up with a substitute character. Checking, opening or listing such a path should behave as if nothing were there, and FileUrlOf should return an empty string for it.

The promise here is that a name decoded and encoded again is the same name, byte for byte. I see two places where Qt's conversion breaks that promise silently. One is on the way in, where DecodeFileName passes each valid sequence to QString::fromUtf8. The other is on the way out, where a path containing a surrogate with no meaning is still encoded and handed to the kernel. In both cases the result is a well-formed name, but it belongs to another file.

The decoding problem comes from how fromUtf8 treats its input. It regards the bytes EF BB BF at the start of the input as an encoding signature and drops them. DecodeFileName calls it once per sequence, so every sequence is at the start of its own input. As a result, U+FEFF disappears wherever it occurs in a name, not only at the front. The comment beside the call says that toUtf8 gives the same bytes back, which is false for this one character.

Take a file named with the eleven bytes of "song", EF BB BF and ".mp3". At the byte EF, sequenceAt finds a valid sequence of length 3, and fromUtf8 turns those three bytes into an empty string. The decoded name is "song.mp3", eight UTF-16 units long, and it encodes to eight bytes. If the folder has no "song.mp3", the listed name leads nowhere. If it has one, two different entries decode to the same name and both lead to that neighbour.

sequenceAt already computes the code point in order to reject overlong forms and surrogates, and then discards it. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF, which passes the checks for length 3. I therefore let sequenceAt hand that value to its caller through a reference parameter. DecodeFileName appends it directly, as one QChar or as a surrogate pair, and fromUtf8 is no longer involved. The same input then gives nine units with U+FEFF in the fifth position.

I considered keeping fromUtf8 and testing for the three bytes of the mark before calling it. That would work, but it would leave a general converter in the loop, with a special case for the one behaviour known to do harm. Decoding longer runs in one call would not be enough either, because a run that begins with the mark would still lose it. Using the validated code point leaves only one interpretation of the bytes.

The single-byte branch needs care, because it returns before any of the multi-byte arithmetic. I assign code from lead before that return, so an ASCII byte yields its own value and a zero byte yields U+0000. When the length is 0, the value left in code has no meaning, and the comment on sequenceAt says so. DecodeFileName does not use it in that case, because it takes the byte straight from the input, as it does today.

The encoding problem concerns strings that decoding cannot produce. DecodeFileName yields whole surrogate pairs for characters beyond U+FFFF and lone units in U+DC80..U+DCFF for kept bytes. Any other surrogate comes from elsewhere, for example from text cut in the middle of a pair. toUtf8 has no bytes for such a unit and writes '?' instead. Since '?' is a legal character in a file name here, the encoded path can belong to a real file.

For example, the string "song" followed by U+D83D and ".mp3" may be what is left of a name that held an emoji. Today statOf encodes it to "song?.mp3" and calls stat on that, so the answer describes whatever has that name. With the new check the path yields no bytes, statOf returns false before calling stat, and its callers give false, 0 or, in ReadFileBytes, std::nullopt. If U+DE00 follows U+D83D, the pair is whole and the path is encoded as before.

I put this check in a helper, bytesOf, next to statOf. It walks the units, skips whole pairs, accepts the kept-byte range and returns an empty QByteArray for any other surrogate. Otherwise it returns what EncodeFileName gives. The pair test has to come before the range test, because the low half of a real pair may also lie in U+DC80..U+DCFF. An empty result suits this file well, since statOf already refuses an empty name.

I do not want to change EncodeFileName itself. It is public, and the converter passes its result on as an output path, so returning an empty array from it could turn a usable path into none at all. Keeping the refusal in bytesOf limits the new behaviour to questions about files and to the URL. Code that only wants the bytes of a string gets what it gets today.

OpenRegularFile and namesOfKind encode their path themselves instead of going through statOf, so each has to use bytesOf too. OpenRegularFile returns false and namesOfKind returns an empty list, which are the results they already give when open or opendir fails. An empty path gets the same answer as before, because open and opendir reject an empty string. This matters most for OpenRegularFile, since tag writing opens files read-write through it and should not reach a file with a different name.

FileUrlOf has the same weakness in another form. For "/music/a" followed by U+DC00 and ".png", the name differs from its readable form, so the raw bytes are escaped and the result is "file:///music/a%3F.png". That is the URL of a file called "a?.png". I return an empty string instead, because a path without exact bytes has no URL. An empty path still gives an empty string, and names that are plain text still go through QUrl::fromLocalFile, as the existing Greek comparison expects.

One consequence of the decoding change still has to be checked outside this code. The list-file reader also calls DecodeFileName, on a line of a list, and such a file may begin with a byte order mark as a signature. Until now the mark vanished during decoding, whatever the reader did. The reader probably strips it from the bytes beforehand, but that should be confirmed, because the mark now stays in the string. Removing a signature belongs to whoever knows that the bytes are the start of a text file.

Tests should pin down the round trip for a name with the mark at the front, in the middle and alone, and next to a kept byte such as 0xE9. A four-byte character should be included, since it takes the new branch for surrogate pairs. For the other half, a temporary folder containing "song?.mp3" is the useful case. PathExists and OpenRegularFile must return false for "song", U+D83D and ".mp3", and must still succeed for the literal question mark. FileUrlOf should give an empty string for the damaged path.

@@ -1,10 +1,11 @@
 /*
  * Maps file-name bytes to QString and back without loss, and asks the kernel about files by those
  * exact bytes. DecodeFileName walks the bytes with sequenceAt, copies each valid UTF-8 sequence as
- * text and turns every other byte into a lone low surrogate. EncodeFileName reverses that, so each
- * other function here first encodes its QString path and then calls stat, open or opendir on the
- * result. Names read back from a folder are decoded the same way, so joining one to its folder's
- * path gives the same bytes again.
+ * text and turns every other byte into a lone low surrogate. EncodeFileName reverses that. A path
+ * goes through bytesOf before the kernel is asked about it: that encodes it the same way, but
+ * gives nothing for a path with a surrogate that no decoded name holds, so such a path names no
+ * file instead of some other one. Names read back from a folder are decoded the same way, so
+ * joining one to its folder's path gives the same bytes again.
  */
 #include "platform/FileNames.h"
 
@@ -19,16 +20,17 @@
 
 constexpr char16_t KeptByte = 0xDC00;  // a kept byte b is KeptByte + b, b >= 0x80
 
-// The length of the valid UTF-8 sequence at i, 0 when there is none.
-int sequenceAt(const QByteArray& bytes, qsizetype i)
+// The length of the valid UTF-8 sequence at i, 0 when there is none. The code point it stands for
+// is left in code, which means nothing when the length is 0.
+int sequenceAt(const QByteArray& bytes, qsizetype i, uint32_t& code)
 {
     // Reads past the end as 0, which fails the continuation test, so a sequence cut off by the end
     // of the name counts as invalid instead of reading out of bounds.
     const auto byte = [&](qsizetype k) { return k < bytes.size() ? uint8_t(bytes[k]) : 0u; };
     const unsigned lead = byte(i);
+    code = lead;  // a single byte is its own code point
     if (lead < 0x80) return 1;
     int length = 0;
-    uint32_t code = 0;
     // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads above 0xF4 would
     // pass U+10FFFF; both fall through to return 0.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -54,11 +56,32 @@
     return length;
 }
 
+// The exact bytes of path, empty when no file can have that name. A decoded name holds surrogates
+// only as whole pairs and as kept bytes. Any other one comes from a cut or damaged string, and
+// EncodeFileName would write '?' for it, which may well be the name of another file.
+QByteArray bytesOf(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!c.isSurrogate()) continue;
+        // The pair is tested first: its low half may lie in the range of the kept bytes too.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Example: U+DCE9 is the kept byte 0xE9 and passes; U+DC00 and a lone U+D83D stand for no
+        // byte at all.
+        const char16_t unit = c.unicode();
+        if (unit < KeptByte + 0x80 || unit > KeptByte + 0xFF) return {};
+    }
+    return EncodeFileName(path);
+}
+
 bool statOf(const QString& path, struct stat& st)
 {
-    const QByteArray name = EncodeFileName(path);
-    // An empty path encodes to nothing and is refused before stat, so the callers give false or 0
-    // for it.
+    const QByteArray name = bytesOf(path);
+    // An empty path and one that no file can have both give no bytes and are refused before stat,
+    // so the callers give false or 0 for them.
     return !name.isEmpty() && ::stat(name.constData(), &st) == 0;
 }
 
@@ -69,16 +92,23 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceAt(bytes, i);
+        uint32_t code = 0;
+        const int length = sequenceAt(bytes, i, code);
         if (length == 0) {
             // Example: Latin-1 0xE9 is no valid lead byte and becomes U+DCE9; a byte below 0x80
             // never lands here because sequenceAt returns 1 for it.
             out += QChar(char16_t(KeptByte + uint8_t(bytes[i])));
             ++i;
         } else {
-            // Only whole valid sequences reach fromUtf8, so it never substitutes a replacement
-            // character and toUtf8 gives the same bytes back.
-            out += QString::fromUtf8(bytes.constData() + i, length);
+            // The code point is written as it is, not through fromUtf8: that takes EF BB BF at the
+            // start of its input for a byte order mark and drops it, and here every sequence would
+            // be such a start. So U+FEFF stays in the name and toUtf8 gives the same bytes back.
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(char16_t(code));
+            }
             i += length;
         }
     }
@@ -127,11 +157,15 @@
 
 QString FileUrlOf(const QString& path)
 {
+    // A path that no file can have gets no URL: with '?' written for its stray surrogate, the URL
+    // would be that of another file.
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty()) return {};
     // A name with no lone low surrogate goes through Qt's own conversion; otherwise the raw bytes
     // are escaped with '/' left as is, so U+DCE9 comes out as %E9 and LocalFileOf reads it back to
     // the same name.
     if (ReadableFileName(path) == path) return QUrl::fromLocalFile(path).toString();
-    return QStringLiteral("file://") + QString::fromLatin1(EncodeFileName(path).toPercentEncoding("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 bool IsRegularFile(const QString& path)
@@ -164,8 +198,12 @@
     // Any mode holding WriteOnly, ReadWrite included, opens read-write; without O_CREAT a missing
     // file is never made.
     const int flags = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    // A path that no file can have counts as missing, so a file of a similar name is never opened
+    // for writing in its place.
+    const QByteArray name = bytesOf(path);
+    if (name.isEmpty()) return false;
     // Not blocking on the open: a pipe named like a song would wait for a writer.
-    const int fd = ::open(EncodeFileName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st { };
     // The kind is checked on the open descriptor, so it is the kind of what was opened; on any
@@ -205,7 +243,9 @@
 QStringList namesOfKind(const QString& folder, mode_t kind)
 {
     QStringList names;
-    const QByteArray where = EncodeFileName(folder);
+    const QByteArray where = bytesOf(folder);
+    // No folder can have this name, so there is nothing to list, as for a missing one.
+    if (where.isEmpty()) return names;
     DIR* dir = ::opendir(where.constData());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
